The conformance host on DOS takes command tails that name no run and acts on them anyway. A third word is glued onto the second, a word longer than eight characters is cut until it may match a real name, and a second word after a run's name is ignored, so swapping AFTER and a fatal run's name starts that run. "AFTER MAIN" asks for the aftermath of a run that leaves no fatal report. Such tails should be refused with exit code 1 before any scenario runs or any dump is written, while correct tails behave as today.

The command tail is the host's whole interface: a script starts the program with a run's name, or with AFTER and a run's name, and then looks at the exit code and the files. If the host misreads the tail, it does not fail. It does something else, and the files it leaves look like an answer to the question that was asked. For a program whose dumps are compared byte for byte between two machines, that is worse than an error.

ReadCommandTail has two slots, first and second. A blank moves word from first to second only while word still points at first. Once it points at second, a blank is skipped and n is not reset, so the characters of a third word continue the second one. Suppose a fatal run is called TENTH. The tail "AFTER TEN TH" gives second the value "TENTH", and main writes the aftermath dump for a name that nobody typed as one word.

The length limit has a similar flaw. Characters go in only while n is below 8, and the rest are dropped without a trace. A group's name has at most eight characters, so a ninth character always means that the word is no name. Suppose a run is called OVERFLOW: the tail "OVERFLOWS" is cut to "OVERFLOW", FindGroup finds it, and the run starts.

The third flaw is in main. It looks at words.second only when words.first is "AFTER". In every other case the second word is ignored, whatever it is. The likely slip here is the swapped order: "TENTH AFTER" puts "TENTH" in first, so main calls RunGroup on the fatal run instead of dumping what the earlier run left on the screen. The screen that the caller wanted to look at is then overwritten.

The fourth flaw is "AFTER MAIN". FindGroup finds the main run, and main passes it to WriteFatalAftermath. A Group carries the report its fatal run is expected to leave, and Report is null for a run that returns. The aftermath dump includes a check of that report, so for the main run there is no text to check against. What WriteFatalAftermath does with a null Report still has to be checked, but no useful result can come out of it.

These four cases share one cause. The reader reduces the tail to two strings and loses the information that it did not fit, and main then decides from what is left. So I want ReadCommandTail to report how many words there were, with zero for a tail that cannot name a run, and I want one function to turn those words into a decision. After that, main only has to act.

Words therefore becomes an array of MostWords words of WordLength characters plus a terminator, with a Count. A word starts when a nonblank character arrives with n at 0, and a blank sets n back to 0. If a word starts while Count is already 2, or a character arrives while n is already 8, the function returns an empty Words. Leading, trailing and repeated blanks need no special handling, because a blank only ends a word and never creates one.

The two limits become named constants beside the offsets of the command tail, so that the array size and both checks use the same values. The blank test and the conversion to upper case move into small helpers. The loop then shows only the counting of words and characters, which is the part that was wrong.

ReadRequest makes the decision. With one word it looks the name up as a run. With two words, the first must be "AFTER", and the second must name a group whose Report is not null. Everything else gives a null Run, and main returns 1 for that. I keep exit code 1 because main already returns it for an unknown name, so a script has no new value to learn.

A smaller repair would be to keep the two slots and throw a third word away. That would stop the gluing, but "AFTER TENTH X" would then be accepted as "AFTER TENTH", which is still a guess about what the caller meant. Putting the Report test into WriteFatalAftermath is another option, but that function is shared with the build for the emulated PC. The question of which tails are valid belongs to this host.

Take the tail " TENTH AFTER" through both versions. Today first is "TENTH" and second is "AFTER". The comparison with "AFTER" fails on first, FindGroup returns the fatal run, and RunGroup starts it. With the new code Count is 2 and the first word is not "AFTER", so Run is null and the program ends with 1 before it reads the clock or runs anything.

Now take " AFTER MAIN". Today the group is found, WriteFatalAftermath is called, and the program returns 0, provided that call comes back. With the new code FindGroup still returns the group, but its Report is null, so the request is refused and the exit code is 1. The tail " main" gives "MAIN" as the first word in both versions, and that run starts as before.

An empty tail and one of blanks only give Count 0 and end with 1. Today they reach FindGroup with an empty name, which probably finds nothing, so the outcome should be the same. "AFTER" on its own is now looked up as a run's name. No group can sensibly be called that, because today's main could never run it, so this tail ends with 1 as well.

A test should start the host with each malformed shape, namely a third word, a nine-character word that begins with a real eight-character name, a fatal run's name followed by AFTER, and AFTER MAIN. For each it should expect exit code 1 and no new dump. It should also pin what must keep working: a name in lower case, extra spaces or tabs around the words, an eight-character name in full, and AFTER with a fatal run. The comment at the head of the file should name the refused tails too, since it is where the command tail is documented.

@@ -1,6 +1,9 @@
 // The conformance host on the DOS machine. The command tail names the run:
 // "MAIN" or a fatal run, or "AFTER <run>" to dump what a fatal run left on
-// the screen. Files go to the current folder through DOS; keys go into the
+// the screen. Any other tail is refused with exit code 1 before a scenario
+// runs or a dump is written: an unknown name, a word too many or too long, or
+// "AFTER" with a run that returns.
+// Files go to the current folder through DOS; keys go into the
 // BIOS keyboard buffer. After the main run, STATS.TXT tells how deep the
 // stack went (from a pattern laid below it at the start) and how long the
 // run took.
@@ -28,6 +31,11 @@
 constexpr uint16_t CommandTail = 0x81;
 constexpr uint16_t EnvironmentSegment = 0x2C;
 
+// What a command tail that names a run holds at most: "AFTER" and a name, and
+// in each word as many characters as a group's name may have.
+constexpr uint8_t MostWords = 2;
+constexpr uint8_t WordLength = 8;
+
 // A DOS memory block is preceded by a 16-byte arena header: 'M', or 'Z' for
 // the last, the owner's PSP, the size in paragraphs.
 constexpr char LastArena = 'Z';
@@ -54,6 +62,12 @@
   return *a == *b;
 }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+char UpperCase(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // A line of STATS.TXT: a label and a number in decimal.
 void OutputNumberLine(const char* label, uint32_t value) {
   Text line(label);
@@ -64,29 +78,48 @@
   Output(reinterpret_cast<const char*>(line.Bytes()), line.Length());
 }
 
-// The command tail's words, upper case, at most two of eight characters.
+// The command tail's words, upper case. Count is 0 when there is no word, and
+// also when the tail cannot name a run: it has more than MostWords words, or
+// one of more than WordLength characters.
 struct Words {
-  char first[9];
-  char second[9];
+  char Word[MostWords][WordLength + 1];
+  uint8_t Count;
 };
 Words ReadCommandTail() {
   Words words = {};
   const uint8_t length = pc::PeekByte(dos::ProgramSegment(), CommandTailLength);
-  char* word = words.first;
-  uint8_t n = 0;
+  uint8_t n = 0;  // characters of the current word; 0 between words
   for (uint8_t i = 0; i < length; ++i) {
-    char ch = static_cast<char>(pc::PeekByte(dos::ProgramSegment(), CommandTail + i));
-    if (ch == ' ' || ch == '\t') {
-      if (n > 0 && word == words.first) {
-        word = words.second;
-        n = 0;
-      }
+    const char ch = static_cast<char>(pc::PeekByte(dos::ProgramSegment(), CommandTail + i));
+    if (IsBlank(ch)) {
+      n = 0;
       continue;
     }
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (n < 8) word[n++] = ch;
+    if (n == 0) {
+      if (words.Count == MostWords) return {};
+      ++words.Count;
+    }
+    if (n == WordLength) return {};
+    words.Word[words.Count - 1][n++] = UpperCase(ch);
   }
   return words;
+}
+
+// What the command tail asks for: a run, or the dump of what a fatal run left
+// on the screen. Run is null when it asks for neither.
+struct Request {
+  const Group* Run;
+  bool Aftermath;
+};
+Request ReadRequest() {
+  const Words words = ReadCommandTail();
+  if (words.Count == 1) return {FindGroup(words.Word[0]), false};
+  if (words.Count == 2 && Same(words.Word[0], "AFTER")) {
+    const Group* group = FindGroup(words.Word[1]);
+    // A run that returns leaves no report to look for.
+    if (group != nullptr && group->Report != nullptr) return {group, true};
+  }
+  return {nullptr, false};
 }
 
 }  // namespace
@@ -134,17 +167,14 @@
 int main() {
   using namespace textwin::conformance;
   MarkStack();
-  const Words words = ReadCommandTail();
-  if (Same(words.first, "AFTER")) {
-    const Group* group = FindGroup(words.second);
-    if (group == nullptr) return 1;
-    WriteFatalAftermath(*group);
+  const Request request = ReadRequest();
+  if (request.Run == nullptr) return 1;
+  if (request.Aftermath) {
+    WriteFatalAftermath(*request.Run);
     return 0;
   }
-  const Group* group = FindGroup(words.first);
-  if (group == nullptr) return 1;
   const uint32_t start = textwin::ClockReading();
-  const int code = RunGroup(*group);
+  const int code = RunGroup(*request.Run);
   const uint32_t took = Since(start);
   if (OpenOutput("STATS.TXT")) {
     OutputNumberLine("stack bytes used by the main run: ", StackUsed());
